The table tests in the three-axis filter suite leave two gaps. The comparison over an evenly timed table would still pass if the fused road refused the table, because the general road gives the same values. And the opening comment lists other storage among the tables that must go the general road, yet no test fills a table with anything but float fields. The tests should show that the fused road takes the even table and refuses those with uneven or unordered times, and that currency times, currency X and integer Z values are filtered correctly.

The opening comment describes two roads through the filter. The fused road reads the table's records directly, and the general road handles uneven or unordered times and other storage. The tests reach both through ReadRowAxes, which returns axes, a rate and a Resampled flag. Nothing in that result says which road produced it, so a test that looks only at these three cannot tell one road from the other.

That matters most in the even-table test. It compares rows.Rate with grid.Rate, expects Resampled to be false, and holds rows.Axes against the axis-by-axis values. If the fused road declined every table, ReadRowAxes would presumably fall back to the general road, and each of these comparisons would still hold. The test would go on passing while the fast path went unused for tables.

A concrete example makes the gap plain. Suppose FilterEvenColumns wrongly returns an empty optional for the even table. Under the present lines the only evidence is rows, whose rate and values are right either way, so nothing fails. With a direct call, ASSERT_TRUE(rate.has_value()) fails at once, under the trace that names the filter and says whether two threads were in use.

The header of FilterEvenColumns gives exactly the answer I need. It returns the rate when it takes the columns and nothing when the times do not step evenly. It also states that a returned rate is the one EvenGridFor gives. So the even-table test can require a rate, compare it with grid.Rate exactly, and compare the fused output with the same expected axes that it already uses for rows.

I considered timing the calls, or adding a flag to RowAxes that names the road. Timing makes a fragile test, and a flag would change a type the chart uses only to serve a test. Calling the existing entry point needs neither. A small helper, FusedRoad, gathers the four columns from the table and passes them on, so both tests ask the question in the same way.

FusedRoad takes each column with value() on the optional that DoubleColumn returns. If a float field ever stopped offering a column, that call would throw and the test would fail, instead of the helper reporting the absence as a refusal. It also sets each output vector to zeros at the row count before the call. Stale values from an earlier filter therefore cannot be mistaken for a fresh result, and I do not depend on who sizes the vectors.

In the test of refused tables, the general road is written out in the loop body: samples in time order, the grid, the filter, and the read-back at each sample's time. I need the same reference for other storage, so it moves into a helper, GeneralRoad. The helper returns a RowAxes, which lets the test compare Resampled as well as the rate and the axes. The same loop then also requires that FusedRoad returns nothing.

One detail of the written-out reference has to change on the way. It begins with Axes expected = in, the values handed to Fill, and overwrites only the rows that have a sample. That is fine for float fields, which keep a double as it is. It is wrong for a field that cannot hold the value given to it.

Take a Z value of 49.7 written to an integer field, which probably stores 50. If that row had no time, the present starting point would expect 49.7, although the table does not hold that number. Starting from ReadFieldValues gives whatever the table actually holds. For the float tables, the result is the same as before, so the existing comparison loses nothing.

Fill always declares float fields, which is why the storage case is missing. I give it a fourth parameter with the four field types and default it to all floats, so the calls that pass three arguments keep their meaning. The loop goes by index so that each name pairs with its type. Values still go through SetValueAsFloat, and the table converts them to the field's storage.

The new storage test covers three positions: the time as currency, X as currency and Z as integer. In each, one field is changed and the other three stay float, because a road that checked only the time column would miss a changed axis, and one that checked only the axes would miss a changed time. Before filtering, the test confirms that DoubleColumn has nothing to offer for the changed field. Without that check, a case could quietly turn into another float table.

The currency time needs some care, because currency values are scaled by 10000. At 5000 samples per second a step is 0.0002 s, which is two whole units, so rounding can keep the times even. I do not assert that they are even, though. The reference computes its grid from the times read back from the table, so the test compares like with like whichever way the conversion rounds.

The tolerance in the storage test is 1e-9, looser than the one used in the uneven-table loop. On an even grid, the reference may still interpolate at times that differ from the grid's in their last digits, while ReadRowAxes may skip that step. On a steep part of the pulse, such a tiny shift in time becomes a small difference in value. A limit of 1e-9 allows for this and still catches a wrong column, a wrong scale or a wrong order. None of the existing comparisons becomes looser.

After this, the suite pins which road an evenly timed float table takes, that the uneven and unordered tables are refused, and that tables with another storage give the general road's values. I also extend the opening comment, since taking the even table is now something the tests require. The helpers need std::optional by name, so its header joins the includes. The filter code itself does not change.

@@ -1,7 +1,8 @@
 // The three-axis filter (the chart's road) against the axis-by-axis one: the same values for every
 // kind of filter, over signals of every length from one sample up, from arrays and straight from a
-// table's records; tables it must not take (uneven or unordered times, other storage) go the general
-// road. Both roads are checked against SciPy in FilterTest.
+// table's records; it must take a table of evenly timed float fields, and tables it must not take
+// (uneven or unordered times, other storage) go the general road. Both roads are checked against
+// SciPy in FilterTest.
 #include "AxesFilter.h"
 
 #include "AnalysisError.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace analysis;
 
@@ -84,11 +86,17 @@
     return axes;
 }
 
-// A table of Sec, AccXg, AccYg, AccZg (all float fields) with the given rows.
-void Fill(TMemTable& table, const std::vector<double>& seconds, const Axes& axes) {
+// The types of the fields Sec, AccXg, AccYg and AccZg, in this order.
+using ColumnTypes = std::array<TFieldType, 4>;
+constexpr ColumnTypes AllFloat = {ftFloat, ftFloat, ftFloat, ftFloat};
+
+// A table of Sec, AccXg, AccYg, AccZg with the given rows, each value held as its field's type can.
+void Fill(TMemTable& table, const std::vector<double>& seconds, const Axes& axes,
+          const ColumnTypes& types = AllFloat) {
     table.Name = "MemTab";
-    for (const char* name : {"Sec", "AccXg", "AccYg", "AccZg"})
-        table.AddFieldDef(TFieldDef{name, ftFloat});
+    const char* names[4] = {"Sec", "AccXg", "AccYg", "AccZg"};
+    for (std::size_t f = 0; f < 4; ++f)
+        table.AddFieldDef(TFieldDef{names[f], types[f]});
     table.Open();
     TField* fields[4] = {&table.FieldNamed("Sec"), &table.FieldNamed("AccXg"), &table.FieldNamed("AccYg"),
                          &table.FieldNamed("AccZg")};
@@ -106,6 +114,38 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = start + static_cast<double>(i) / rate;
     return t;
+}
+
+// The fused road alone, over a table of float fields: the rate, or nothing when it refuses the table.
+std::optional<double> FusedRoad(TMemTable& table, const FilterSpec& filter, Axes& out) {
+    const auto column = [&](const char* name) {
+        return table.DoubleColumn(table.FieldNamed(name)).value();
+    };
+    const TableColumns columns{
+        column(TimeFieldName),
+        {column(AxisFieldNames[0]), column(AxisFieldNames[1]), column(AxisFieldNames[2])}};
+    for (std::vector<double>& axis : out)
+        axis.assign(columns.Time.Size(), 0);
+    return FilterEvenColumns(filter, columns, out);
+}
+
+// The general road written out: time order, the grid, the filter there, back at each time. Rows
+// without a time keep the value the table holds.
+RowAxes GeneralRoad(TMemTable& table, const FilterSpec& filter) {
+    const AxisSamples samples = ReadAxisSamples(table);
+    const EvenGrid grid = EvenGridFor(samples.Seconds);
+    RowAxes rows;
+    rows.Rate = grid.Rate;
+    rows.Resampled = grid.Resampled;
+    for (std::size_t a = 0; a < 3; ++a) {
+        ReadFieldValues(table, AxisFieldNames[a], rows.Axes[a]);
+        const std::vector<double> filtered =
+            FromGrid(grid, filter.Apply(grid.Rate, OnGrid(grid, samples.Seconds, samples.Axes[a])),
+                     samples.Seconds);
+        for (std::size_t i = 0; i < samples.Size(); ++i)
+            rows.Axes[a][samples.Rows[i]] = filtered[i];
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,7 +200,14 @@
             const RowAxes rows = ReadRowAxes(table, filter);
             EXPECT_EQ(rows.Rate, grid.Rate);
             EXPECT_FALSE(rows.Resampled);
-            ExpectSame(rows.Axes, AxisByAxis(filter, grid.Rate, stored), Tolerance(twoThreads));
+            const Axes expected = AxisByAxis(filter, grid.Rate, stored);
+            ExpectSame(rows.Axes, expected, Tolerance(twoThreads));
+            // The general road gives these values too: ask the fused one itself whether it takes the table.
+            Axes fused;
+            const std::optional<double> rate = FusedRoad(table, filter, fused);
+            ASSERT_TRUE(rate.has_value());
+            EXPECT_EQ(*rate, grid.Rate);
+            ExpectSame(fused, expected, Tolerance(twoThreads));
         }
     }
 }
@@ -204,18 +251,39 @@
             TMemTable table;
             Fill(table, c.Seconds, in);
             const RowAxes rows = ReadRowAxes(table, filter);
-            // The general road written out: time order, the grid, the filter there, back at each time.
-            const AxisSamples samples = ReadAxisSamples(table);
-            const EvenGrid grid = EvenGridFor(samples.Seconds);
-            EXPECT_EQ(rows.Rate, grid.Rate);
-            Axes expected = in;
-            for (std::size_t a = 0; a < 3; ++a) {
-                const std::vector<double> filtered =
-                    FromGrid(grid, filter.Apply(grid.Rate, OnGrid(grid, samples.Seconds, samples.Axes[a])),
-                             samples.Seconds);
-                for (std::size_t i = 0; i < samples.Size(); ++i)
-                    expected[a][samples.Rows[i]] = filtered[i];
-            }
-            ExpectSame(rows.Axes, expected, Tolerance(twoThreads));
+            const RowAxes expected = GeneralRoad(table, filter);
+            EXPECT_EQ(rows.Rate, expected.Rate);
+            EXPECT_EQ(rows.Resampled, expected.Resampled);
+            ExpectSame(rows.Axes, expected.Axes, Tolerance(twoThreads));
+            Axes unused;
+            EXPECT_FALSE(FusedRoad(table, filter, unused).has_value());
         }
 }
+
+TEST(AxesFilter, OtherStorageGoesTheGeneralRoad) {
+    // A field not held as doubles has no column to read straight from the records. Steps of 1/5000 s
+    // are two whole units of a currency field (1/10000), so times held as currency can stay even.
+    const std::size_t n = 3000;
+    struct Case {
+        const char* Field; // the one field that is not a float field
+        ColumnTypes Types;
+    };
+    const Case cases[] = {
+        {"Sec", {ftCurrency, ftFloat, ftFloat, ftFloat}},
+        {"AccXg", {ftFloat, ftCurrency, ftFloat, ftFloat}},
+        {"AccZg", {ftFloat, ftFloat, ftFloat, ftInteger}},
+    };
+    const FilterSpec filter = Butter(FilterSpec::Kind::LowPass, 4, 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " in other storage");
+        TMemTable table;
+        Fill(table, EvenTimes(n, Rate), KnownSignals(n), c.Types);
+        EXPECT_FALSE(table.DoubleColumn(table.FieldNamed(c.Field)).has_value());
+        const RowAxes rows = ReadRowAxes(table, filter);
+        const RowAxes expected = GeneralRoad(table, filter);
+        EXPECT_EQ(rows.Rate, expected.Rate);
+        EXPECT_EQ(rows.Resampled, expected.Resampled);
+        // Reading back at times a last digit off the grid's may move a steep value a little.
+        ExpectSame(rows.Axes, expected.Axes, 1e-9);
+    }
+}
